CoverRecordTest checks that a take without video leaves no timeline when its save succeeds, but not when its save fails. Cover that case too: the take should be rescued with its sound and without a timeline, and the test should leave no rescued files behind.

The case that ends just before the comment about a video opened "a while into the take" expects the box "声音录制完毕!" and no `sidecar`. That is the successful save of a take without video. A failed save goes through `RescueTake`, which gives the take a new name, so the absence of `sidecar` says nothing about whether a record was written beside the rescued file. A program that wrote an empty timeline beside such a take, or a copy of an old one, would pass the present checks.

I put the new case right after the successful one, because the player should still be stopped there and no extra setup is needed. The save is made to fail by putting a directory at `take` just before `Btstop` is clicked, and the directory is removed straight afterwards so that the next take can be saved. A separate test would need its own form, tone source and message hook for one more short take. A helper for the few lines that force the failure would hide the order of the steps, which matters here.

The checks compare against the files that are already there. `wavs` and `records` probably hold one file each at this point, from an earlier rescue in the same test. With one sound file and one record present, the new take should give two results from `rescued(".wav")`, while `rescued(".cover.json")` should still equal `records`. If the program wrote a stray record, that second list would have two entries and the comparison would fail. Each rescued file must also be larger than 44 bytes, the size of the WAV header, so a file without sound does not pass. I let this take run for 1000 ms so that the real-time tone has time to deliver data.

The cleanup has to change as well. Today it removes the files in `wavs` and `records`, two lists that are filled before the new take exists, so the second rescued sound file would stay in the recording folder. Asking `rescued` again at the end finds both sound files, and it also finds a stray record if the new check has failed. The new checks are `EXPECT` rather than `ASSERT`, so a failure among them still lets the test go on towards that cleanup.

@@ -89,6 +89,21 @@
   EXPECT_EQ(boxes, std::vector<std::string>{"声音录制完毕!"});
   EXPECT_FALSE(fs::exists(sidecar));
 
+  // Again without video, but the save fails: the take is rescued beside the first one,
+  // and the first one's record stays the only one.
+  boxes.clear();
+  form->Btstart->Click();
+  testsupport::Pump(1000);
+  fs::remove(take);
+  fs::create_directory(take);
+  form->Btstop->Click();
+  fs::remove(take);
+  EXPECT_EQ(boxes, std::vector<std::string>{"保存声音文件出错!"});
+  EXPECT_EQ(rescued(".wav").size(), 2u);
+  for (const auto& f : rescued(".wav")) EXPECT_GT(fs::file_size(f), 44u) << f;  // more than the header
+  EXPECT_EQ(rescued(".cover.json"), records);
+  EXPECT_FALSE(fs::exists(sidecar));
+
   // A video opened a while into the take starts the timeline there; another one opened
   // after it ends the timeline, and the record says why.
   const std::string second = dir + "/second.mp4";
@@ -118,8 +133,8 @@
   fs::remove(sidecar);
 
   delete form;
-  for (const auto& f : wavs) fs::remove(f);
-  for (const auto& f : records) fs::remove(f);
+  for (const auto& f : rescued(".wav")) fs::remove(f);
+  for (const auto& f : rescued(".cover.json")) fs::remove(f);
   SetAudioSourceFactory(nullptr);
   Application->SetMessageBoxHook(nullptr);
 }
